The history bench fills a store with years of focus sessions, but its timings stop once the newly opened window has painted. The window reads a tab's records only when that tab is shown, so the cost of reading those sessions goes unmeasured, and the Focus tab could become slow without the bench showing it. We want the bench to also report how long showing the Focus tab takes in a freshly opened window, for the empty and the full store, and the ratio between them. The existing opening figures must keep their names and meaning, with open_ratio still printed last.

The bench exists to show whether years of history make the history window slow. At present `openOnce` builds a `HistoryWindow`, shows it, waits until its window handle is exposed, repaints it, processes events and reads the timer. It then deletes the window, so the one number it returns covers only whatever the window does while opening.

That leaves out half of the data. `HistoryWindow` documents that it reads the store for the tab shown now, and for the other tab when that one is shown. Nothing in `openOnce` calls `showTab`, so the window stays on its initial tab, which is probably Habits because that is the first value of `Tab`. The `Days * SessionsPerDay` focus sessions announced in the first output line are therefore in the full store, but most likely no timed code ever reads them.

The consequence is a blind spot. If the Focus tab's queries became many times slower, `full_ms` and `open_ratio` would probably not move, and the bench would still look healthy. The first line of output makes this worse, because it names the focus sessions as if they were part of what is being timed.

The measurement I want is the one a user experiences: the window is open and painted, then they turn to Focus. So after the opening time is taken, `openOnce` restarts the same timer, calls `showTab(HistoryWindow::Tab::Focus)` and measures until the window has been repainted and its events processed. Both intervals end in the same way, so I put the repaint, the event processing and the timer reading into one helper, `paintedMs`. The opening keeps exactly the sequence it has now, and its number stays comparable with earlier ones.

An alternative is to select the Focus tab before `show()` and time a second kind of opening. That would mix window creation and the wait for exposure into the Focus figure, and both are already measured. It would also double the number of windows per run. Another option is to add the turn to the existing interval and keep a single number, but that would change the meaning of `full_ms`, and the stated goal of under 150 is set for the opening alone. Two separate intervals from one window avoid both problems.

Each turn has to be the first one for its window, because a window that has already read its sessions may have nothing left to do. This holds without extra work: `openOnce` creates a new `HistoryWindow` on every call and deletes it at the end, so no window is turned to Focus twice. The warm-up call also goes through `openOnce`, so the Focus tab's one-time costs in the process are paid before any sample is kept, just as they are for the opening. I extend the comment on that call to say so.

With two numbers per window, `openOnce` returns a small `Times` struct instead of a `double`. In `main`, the two lists `emptyMs` and `fullMs` would become four, so I group them per store in `Samples`, which appends one `Times` and gives back the medians as another `Times`. The opening and the turn get independent medians: the run with the median opening need not be the run with the median turn. The existing `median` function is used as it stands, so an even number of runs still yields the upper of the two middle values.

Take an argument of 1. Today the bench opens the warm-up window, one window on the empty store and one on the full store, and keeps one opening time for each store. Suppose those are 10.0 and 20.0 ms. The output after the habits line is `empty_ms 10.0`, `full_ms 20.0` and `open_ratio 2.00`. If turning to Focus took 2.0 ms on the empty store and 60.0 ms on the full one, nothing in the output would reveal it.

With the new measurement, the same three windows are opened and the same three figures come out for those opening times. Before them the bench prints `empty_focus_ms 2.0`, `full_focus_ms 60.0` and `focus_ratio 30.00`, and the growth is plain to see. The times are made up for illustration, but the arithmetic is what the code does: the full store's median divided by the empty store's median, separately for each interval.

The output needs some care, because the header comment says that `bench/history` runs this program, and that script probably picks figures out by name or takes the last line. I therefore print the Focus figures ahead of the existing ones, so `open_ratio` remains the last line. I also avoid names such as `focus_full_ms`, since a loose search for `full_ms` would match them. `full_focus_ms` and `empty_focus_ms` contain neither old name. A reader that counts lines from the top would still be upset, so the script deserves a quick look.

The header comment has to follow the behaviour. It should say that each window is turned to Focus after opening, that this is timed on its own, and which names carry which medians. I state that the goal applies to the opening and that none is set for the Focus tab. Inventing a threshold without having measured anything would be arbitrary, and the figures are useful for comparison before a limit is agreed on.

One assumption still has to be checked: that `showTab` leads to the read directly, or at least within the events processed before the timer is read. If `HistoryWindow` put the read off to a later timeout, the turn would look cheap on both stores. There is no natural unit test for a bench, but a sanity run should confirm that all six figures appear, that `open_ratio` comes last, and that `full_focus_ms` grows when `SessionsPerDay` is raised while `empty_focus_ms` stays about the same.

@@ -1,5 +1,5 @@
-// Opening the history window on years of data against opening it on none; run
-// by bench/history on a throwaway X display.
+// Opening the history window, and turning it to its Focus tab, on years of data
+// against doing so on none; run by bench/history on a throwaway X display.
 //
 // Usage: history_bench [RUNS]   (QT_QPA_PLATFORM=offscreen when there is no display)
 //
@@ -8,8 +8,14 @@
 // years. After one warm-up opening (as the hub window has loaded fonts and style
 // by the time anyone asks for History), the window is opened RUNS times (default
 // 7) on each, alternately: built, shown, exposed by the display and painted in
-// full. Prints the median milliseconds for each and, last, open_ratio (full /
-// empty); the goal is open_ratio <= 3 and full_ms under 150 on a release build.
+// full. The window reads a tab's records only when it shows that tab, so each
+// one is then turned to Focus, which is timed on its own until painted as well.
+//
+// Prints the median milliseconds on each store: empty_focus_ms and full_focus_ms
+// for the turn to Focus with their focus_ratio (full / empty), then empty_ms and
+// full_ms for the opening and, last, open_ratio (full / empty). The goal is
+// open_ratio <= 3 and full_ms under 150 on a release build; none is set for the
+// Focus tab.
 
 #include "BenchStore.h"
 #include "Clock.h"
@@ -71,7 +77,25 @@
     db.commit(nullptr);
 }
 
-double openOnce(DataStore& store, const Clock& clock)
+// What one window took, in milliseconds.
+struct Times
+{
+    double openMs;  // from nothing to painted
+    double focusMs; // from there to the Focus tab painted
+};
+
+// Paints the window in full, handles the events waiting after that, and returns
+// the milliseconds on `timer`.
+double paintedMs(HistoryWindow& window, const QElapsedTimer& timer)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens a new window, turns it to the Focus tab and closes it. A window of its
+// own each time: one that has shown the tab before may not read it again.
+Times openOnce(DataStore& store, const Clock& clock)
 {
     QElapsedTimer timer;
     timer.start();
@@ -80,12 +104,13 @@
     // Until the display has mapped it and it has painted itself once.
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    window->repaint();
-    QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double openMs = paintedMs(*window, timer);
+    timer.restart();
+    window->showTab(HistoryWindow::Tab::Focus);
+    const double focusMs = paintedMs(*window, timer);
     delete window;
     QCoreApplication::processEvents();
-    return ms;
+    return {openMs, focusMs};
 }
 
 double median(QList<double> values)
@@ -93,6 +118,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of every window opened on one store.
+struct Samples
+{
+    QList<double> openMs;
+    QList<double> focusMs;
+
+    void add(const Times& times)
+    {
+        openMs.append(times.openMs);
+        focusMs.append(times.focusMs);
+    }
+    // Each median on its own: the two need not come from the same window.
+    Times medians() const { return {median(openMs), median(focusMs)}; }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,15 +147,19 @@
     auto full = openStoreOrExit(folder.filePath(QStringLiteral("full.sqlite")));
     fill(*full, clock.now());
 
-    openOnce(*empty, clock); // the first window of a process pays for fonts and style
-    QList<double> emptyMs, fullMs;
+    // The first window of a process pays for fonts and style, on both tabs.
+    openOnce(*empty, clock);
+    Samples emptySamples, fullSamples;
     for (int i = 0; i < runs; ++i) {
-        emptyMs.append(openOnce(*empty, clock));
-        fullMs.append(openOnce(*full, clock));
+        emptySamples.add(openOnce(*empty, clock));
+        fullSamples.add(openOnce(*full, clock));
     }
-    const double e = median(emptyMs), f = median(fullMs);
+    const Times e = emptySamples.medians(), f = fullSamples.medians();
     std::printf("habits %d, days of history %d, focus sessions %d\n", Habits, Habits * Days,
                 Days * SessionsPerDay);
-    std::printf("empty_ms %.1f\nfull_ms %.1f\nopen_ratio %.2f\n", e, f, f / e);
+    std::printf("empty_focus_ms %.1f\nfull_focus_ms %.1f\nfocus_ratio %.2f\n", e.focusMs,
+                f.focusMs, f.focusMs / e.focusMs);
+    std::printf("empty_ms %.1f\nfull_ms %.1f\nopen_ratio %.2f\n", e.openMs, f.openMs,
+                f.openMs / e.openMs);
     return 0;
 }
